Event lines in the agent's log file carry no time, so a reader cannot tell when a message passed, although the lines written through the debug output do show one. Setting the environment variable VERANTA_EVENT_TIMES should put the local time of day on every event line, in the same column as on those lines. With the variable unset, empty or "0", event lines must stay as they are.

The event line starts from `str_format("[---] [%s] ", ...)` with only the agent name filled in, so it records which agent is involved but not when the event happened. Lines that go through `debug()` into the same log start with a counter and a time, as in `[00041] [22: 5:07]`. An event between two such lines can therefore only be placed somewhere between their times, and a long run of events has no timing at all. That is a real gap when someone tries to match an agent's traffic against a peer's log.

I make the time optional, because scripts may already split event lines on their brackets, and an additional column would shift every field after it. The class declaration stays as it is, so a setter or a new member is not available to me. An environment variable suits this program, since the framework's home directory already comes from one, `VERANTA`. I treat unset, empty and "0" as off and any other value as on, so that a start script can switch the option off explicitly.

Sending event lines through `debug()` would also give them a time, but it would add a running number to each line and change the format for everyone. Instead I keep the direct write and insert the column after `[---]`. That marker stands where `debug()` puts its number, so the time lands second in both kinds of line. `my_asctime_short` already produces that clock format, including its blank-padded minute, so I reuse it rather than write a second format. It returns a buffer shared by all its callers, so I copy the text into a `std::string` at once through `str_format`.

Take an agent named Scout and an event at 22:05:07. At present the line begins `[---] [Scout] `, and it still does so with the variable unset or set to "0". With the variable set to "1" it begins `[---] [22: 5:07] [Scout] `. An agent whose name belief holds no text still shows `(null)` in the name column, because `shown_text` is applied as before. The column holds no date, so a run that passes midnight shows the clock starting again from `00`. I accept that, because the `debug()` lines behave the same way.

The variable is read for each event that reaches the formatting step, which costs little next to a write and a flush, and it needs no stored state. A test should pin the prefix exactly for the unset, empty and "0" cases. With "1" it should check the shape of the second column rather than a fixed time, and that the agent name follows it. The direction marker is still appended after this prefix, so one direction is probably enough for the new cases.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr const char* kLogfiles = "Logfiles";
+
+// The environment variable that puts the time of day on the event lines. Unset, empty or "0"
+// leaves them without it; any other value turns it on.
+constexpr const char* kEventTimes = "VERANTA_EVENT_TIMES";
+
+bool event_times_wanted() {
+  const char* value = std::getenv(kEventTimes);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The time column of an event line, e.g. "[22: 5:07] "; empty when it is not wanted.
+std::string event_time_column() {
+  if (!event_times_wanted()) return std::string();
+  const time_t now = std::time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  // The stamp lies in a buffer that every caller shares, so it is copied at once.
+  return str_format("[%s] ", CDebug::my_asctime_short(&local));
+}
 
 }  // namespace
 
@@ -127,7 +147,10 @@
   FILE* file = get_file_pointer();
   if (find_name_belief(db) == nullptr || file == nullptr) return;
 
-  std::string line = str_format("[---] [%s] ", shown_text(find_agent_name(db)));
+  // "[---]" stands where debug() puts its line number, so the time, when wanted, comes second in
+  // both kinds of line.
+  std::string line = "[---] " + event_time_column();
+  line += str_format("[%s] ", shown_text(find_agent_name(db)));
   // The counter advances for every event written, whatever its direction. It appears only in the
   // default case, padded to five digits, so the seventh event shows "[00007]".
   ++counter_;
